The XML parser fuzz entry checks its three parses unevenly. The byte-by-byte parse is compared without first checking that its records lie inside its text, the position is checked only after the whole parse, and nothing confirms that a parser kept the bytes it was given. Each parse should pass the same checks before it is compared, so that a parser fault aborts at a clear check.

The entry parses the same input three times, into `whole`, `bytes` and `pieces`, but it does not hold the three results to the same standard. `whole` gets a position check and `records_inside`, `pieces` gets only `records_inside`, and `bytes` goes straight from `parse_cut` into `parser_documents_equal`. That is the wrong one to leave out, because one-byte pieces make the parser stop and resume as often as it can. The contract of this entry also says that every record must refer to bytes the parser holds, with no exception for the byte-by-byte parse.

The order matters as well as the gap. The comparison probably resolves each name, data and attribute through the parser's own text, so a bad span in `bytes` would be read before anything has judged it. Take the input `<a>x<`, which is 5 bytes, and suppose a resume fault records the name at 1 with length 9. Today the first thing to touch that span is the comparison, which may read past the text or fail for a confusing reason. With `parser_sound` called first, `records_inside` refuses the span, because 9 is more than the 4 bytes left after index 1, and `check` aborts there.

There is a second weakness: the bounds are taken from `parser.text` itself, which is never compared with the input. Take `<a>x<b`, 6 bytes, and suppose every parse loses the final byte. Each parser then holds 5 bytes and one tag `a` with data `x`, so the position, the spans and the comparisons all pass today. Comparing the held text with the input catches this, since 5 bytes cannot equal 6. I do that comparison first, because the position and span bounds mean little if the text they are measured against is wrong.

I could simply copy the missing `check` calls into the `bytes` and `pieces` blocks, but uneven copies are how the present gap looks. One predicate that takes the parser and its input keeps the three parses in step. I leave `records_inside` as it is, since it answers a narrower question and the new predicate can build on it. I also don't compare positions between the parsers: the documented promise is only that a position never exceeds the text size, and equal positions would be a stronger claim than I can justify.

An empty input passes, because an untouched parser holds empty text at position 0. Zero bytes are safe too, since a `std::string_view` comparison goes by length and does not stop at a NUL. One effect to accept is that a refused allocation for the text, which makes `parse` lose its piece, now aborts at the text check even if the documents happen to agree. The file's opening comment limits the span rule to two of the parses, so it has to change too. To confirm the checks bite, I would temporarily break the parser in both ways described above and see each one abort in `parser_sound`.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML parser fed the same bytes three ways: whole, through for_each_piece with no piece
  * sizes, and in fuzzed piece sizes. All three must yield the same tags, names, data and attributes
- * in order. For the whole and fuzzed parses, every recorded span must also lie inside the parser's
- * text. Clearing all three parsers must bring memory_allocated back to its starting value.
+ * in order. Before it is compared, each parser must also hold exactly the input bytes, with its
+ * position and every recorded span inside them. Clearing all three parsers must bring
+ * memory_allocated back to its starting value.
  */
 #include <string_view>
 
@@ -62,6 +63,16 @@
   return true;
 }
 
+// Whether a parser that was fed `text`, however it was cut, is in a sound state: it holds exactly
+// those bytes, its next step begins no further than their end, and every record lies inside them.
+bool parser_sound(const Parser& parser, std::string_view text) {
+  // The bytes are compared first: the bounds below are taken from the parser's own text, so they
+  // prove little if that text is not the input.
+  if (std::string_view(parser.text) != text) return false;
+  if (parser.position > parser.text.size()) return false;
+  return records_inside(parser);
+}
+
 // Whether two documents hold the same tags: names, data and attributes, in
 // the same order.
 bool parser_documents_equal(const Parser& first, const Parser& second) {
@@ -87,17 +98,19 @@
   {
     Parser whole;
     parse(whole, text);
-    check(whole.position <= whole.text.size());
-    check(records_inside(whole));
+    check(parser_sound(whole, text));
 
+    // Each parser is checked on its own before it is compared: the comparison reads through the
+    // recorded spans, which is safe only once they are known to lie inside the text.
     Parser bytes;
     parse_cut(bytes, text, nullptr);
+    check(parser_sound(bytes, text));
     check(parser_documents_equal(whole, bytes));
 
     Parser pieces;
     fuzz::PieceSizes sizes(text);
     parse_cut(pieces, text, &sizes);
-    check(records_inside(pieces));
+    check(parser_sound(pieces, text));
     check(parser_documents_equal(whole, pieces));
 
     // The parsers are still in scope here, so they are cleared explicitly before memory_allocated
